The line tests mostly check what kind of report the telephony service gets, and rarely which call the report is about. Apart from the incoming-call test, the checks on a new-call report look only at its message, so a report carrying another call's handle would pass. Please make the tests that examine a new-call report also check its line and its call handle. Also cover two calls whose events alternate, dropping one call while another stays, and a new call that arrives after a refused one. A mixed-up handle would steer the service to the wrong call.

The telephony service knows a call by two handles: the provider's own, which arrives in p1 of `LINE_NEWCALL`, and the service's, which it gives back while it handles that report. Every later `LINE_CALLSTATE` report has to carry the service's handle. If either handle is mixed up, the service acts on the wrong call even though each message and each state looks right. So a useful test of these reports has to say which call a report belongs to, and not only what kind of report it is.

`isState` already does this for state reports, because it compares the message, the service's handle, the state, the mode and the line. New-call reports have no such counterpart. The incoming-call test compares the message, the empty `htCall` and p1 by hand, but leaves out the line. The tests for the other new-call ids, for the refused call and for the events that overtake a make-call reply compare only `msg`.

A concrete value shows the gap. In the loop over `cases`, the third case is event 0x203, so `n` is 6 and its reports are `events[4]` and `events[5]`. Suppose `events[4]` carried in p1 the handle of the call made for 0x201. The present check reads only `events[4].msg`, finds `LINE_NEWCALL` and passes. The check on `events[5]` also passes, because the service's handle there is still the third one, and nothing notices that the service was offered a wrong provider handle.

I add `isNewCall` next to `isState`, with the same shape: it takes a recorded event and a call, and compares the message, the line, the empty service handle and p1 against `Handle()`. With the same faulty `events[4]`, p1 differs from the handle of the call that `FIND_CALL_ID` returns, so the expectation fails. For a correct report, all four comparisons hold. The order inside the loop changes slightly, because the call has to be looked up before the report can be compared with it.

I considered repeating the separate comparisons from the incoming-call test in each place. That gives a slightly more precise failure text, but it is how the other tests ended up with only one of the comparisons. A shared predicate keeps the rule in one spot and matches how state reports are already checked. The incoming-call test loses nothing by using it, since the message, the empty handle and p1 are all still compared, and the line is compared as well.

I leave p2 out of the predicate. The interface says that it is the address of an `HTAPICALL` that the service fills during the report, but it does not say that this address must belong to the call object itself. What matters afterwards is that the handle written there ends up in the call, and `HtCall()` shows that directly. So the incoming-call test and the loop both compare `HtCall()` with the handle that the harness gave.

Those two checks cover single reports. The second gap is about sequences: calls that are alive together and whose events alternate. I write a test with two incoming calls, named one and two, whose calling parties are 301 and 302. Each setup produces a new-call report and an offering state, so four reports come first, and the new-call reports are at positions 0 and 2.

Six events follow: one connects, one is put on hold, two connects, two disconnects, one is retrieved and two is released. Every one of them changes the state of its call, so the total is ten reports. For the first handle I expect offering, connected, on hold and connected again. For the second I expect offering, connected, disconnected and idle. If a report went to the other call's handle, one list would gain a state and the other would lose one, so both comparisons would fail.

To compare such sequences I add `statesOf`, which collects the states reported for one service handle in the order in which they came. I prefer it to checking ten numbered positions with `isState`, because the point of the test is what each call sees, and a list per call reads that way. A filter by handle could hide a report sent to a third handle, so the test also checks that there are exactly ten reports. The mode and the line of state reports remain the business of `isState`.

The same helper serves a test for `DISCONNECT` on one of two calls. `TSPI_Call` documents that it asks the main program to drop the call and reports idle, and the call holds only a link to its line, not the line itself. It therefore has no way to leave the line's list, and `FindCall` must still return it afterwards. The active count must be 1, because the other call has only been offered and the dropped one is idle.

In that test I check the single request as well. The requests end up as exactly one text, `AC01;DROP`, which follows the form that the neighbouring test counts for its calls a and b. I do not remove the call there and then count drops, since the header does not say clearly whether a direct `DISCONNECT` followed by the call's destruction sends a second request. That would pin behaviour that I can only guess at.

The refused call needs its own treatment, because after the refusal no call is left to hand to the predicate. I compare the line and the empty service handle directly, then pass p1 from the report to `FindCall` and expect null. The test already expects that the id is not found and that the active count is 0. The new check covers the handle too, which is what the service could still hold on to after it has refused.

A refusal should also leave the line usable, so the test then lets the harness accept again and sends a second setup. The harness raises its counter only when it accepts, so this call gets the first handle and not the second. Three reports are expected in total: the refused one, the new one and its offering state. I use a different call id, so that the check does not depend on how a refused id is treated when it comes again.

Timing needs some care, because the reports come from another thread. Each new test waits for a known number of reports before it reads the events, and `DISCONNECT` runs on the test's own thread. In the overtaking test, the looked-up call outlives the line for a moment. That is probably harmless, since closing the line drops its calls and a destroyed call sends no second drop. Nothing outside the tests changes, and each comparison that I replace returns inside a stricter one.

@@ -43,6 +43,21 @@
 
 
 
+// The report of a new call: the service has given it no handle yet, and it carries the provider's handle of `call`.
+bool isNewCall(const LineEventRecord& e, const TSPI_Call& call) {
+  return e.msg == LINE_NEWCALL && e.htLine == kLine && e.htCall == HTAPICALL{} &&
+         e.p1 == static_cast<uintptr_t>(call.Handle());
+}
+
+// The states reported for one call, in the order they came.
+std::vector<TDword> statesOf(ServiceHarness& service, HTAPICALL call) {
+  std::vector<TDword> states;
+  for (const auto& e : service.Events()) {
+    if (e.msg == LINE_CALLSTATE && e.htCall == call) states.push_back(static_cast<TDword>(e.p1));
+  }
+  return states;
+}
+
 bool isState(const LineEventRecord& e, HTAPICALL call, TDword state) {
   return e.msg == LINE_CALLSTATE && e.htCall == call && e.p1 == state && e.p2 == 0 && e.htLine == kLine;
 }
@@ -53,11 +68,10 @@
   l.Send(EventDatagram(0x200, "in-1", "200", "301"));
   ASSERT_TRUE(l.service.WaitForCount(2));
   auto events = l.service.Events();
-  EXPECT_EQ(events[0].msg, LINE_NEWCALL);
-  EXPECT_EQ(events[0].htCall, HTAPICALL{});
   auto call = l.line->FIND_CALL_ID("IN-1");
   ASSERT_TRUE(call);
-  EXPECT_EQ(events[0].p1, static_cast<uintptr_t>(call->Handle()));
+  EXPECT_TRUE(isNewCall(events[0], *call));
+  EXPECT_EQ(call->HtCall(), ServiceHarness::NthCall(1));
   EXPECT_TRUE(isState(events[1], ServiceHarness::NthCall(1), LINECALLSTATE_OFFERING));
   EXPECT_EQ(call->Origin(), LINECALLORIGIN_EXTERNAL);
   EXPECT_EQ(call->CalledParty, "200");
@@ -124,6 +138,39 @@
   EXPECT_EQ(l.line->GET_ACTIVE_CALLS_COUNT(), kMaxCalls);
 }
 
+// Two calls whose events alternate: each state is reported with the handle of the call that the event names.
+TEST(TspiLineEvents, AlternatingCallsKeepTheirOwnStates) {
+  UdpParty requests;
+  OpenLine l(requests.Port());
+  l.Send(EventDatagram(0x200, "one", "200", "301"));
+  l.Send(EventDatagram(0x200, "two", "200", "302"));
+  ASSERT_TRUE(l.service.WaitForCount(4));
+  auto one = l.line->FIND_CALL_ID("one");
+  auto two = l.line->FIND_CALL_ID("two");
+  ASSERT_TRUE(one && two);
+  auto events = l.service.Events();
+  EXPECT_TRUE(isNewCall(events[0], *one));
+  EXPECT_TRUE(isNewCall(events[2], *two));
+  EXPECT_EQ(one->CallingParty, "301");
+  EXPECT_EQ(two->CallingParty, "302");
+
+  struct Step {
+    uint16_t id;
+    const char* call;
+  };
+  const Step steps[] = {{0x202, "one"}, {0x210, "one"}, {0x202, "two"}, {0x216, "two"}, {0x212, "one"}, {0x20B, "two"}};
+  for (const Step& s : steps) l.Send(EventDatagram(s.id, s.call));
+  ASSERT_TRUE(l.service.WaitForCount(10));
+  const std::vector<TDword> statesOfOne = {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED,
+                                           LINECALLSTATE_ONHOLDPENDTRANSFER, LINECALLSTATE_CONNECTED};
+  const std::vector<TDword> statesOfTwo = {LINECALLSTATE_OFFERING, LINECALLSTATE_CONNECTED,
+                                           LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE};
+  EXPECT_EQ(statesOf(l.service, ServiceHarness::NthCall(1)), statesOfOne);
+  EXPECT_EQ(statesOf(l.service, ServiceHarness::NthCall(2)), statesOfTwo);
+  EXPECT_EQ(l.service.Events().size(), 10u);  // none went to another handle
+  EXPECT_EQ(l.line->GET_ACTIVE_CALLS_COUNT(), 1u);
+}
+
 TEST(TspiLineEvents, NewCallIdsMakeCallsWithOriginAndFirstState) {
   struct Case {
     uint16_t id;
@@ -146,10 +193,11 @@
     ASSERT_TRUE(l.service.WaitForCount(n)) << std::hex << c.id;
     auto events = l.service.Events();
     ASSERT_EQ(events.size(), n) << std::hex << c.id;
-    EXPECT_EQ(events[n - 2].msg, LINE_NEWCALL);
     EXPECT_TRUE(isState(events[n - 1], ServiceHarness::NthCall(n / 2), c.state)) << std::hex << c.id;
     auto call = l.line->FIND_CALL_ID(id);
     ASSERT_TRUE(call);
+    EXPECT_TRUE(isNewCall(events[n - 2], *call)) << std::hex << c.id;
+    EXPECT_EQ(call->HtCall(), ServiceHarness::NthCall(n / 2));
     EXPECT_EQ(call->Origin(), c.origin);
   }
   EXPECT_FALSE(l.line->FIND_CALL_ID("none"));
@@ -167,6 +215,21 @@
   auto events = l.service.Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].msg, LINE_NEWCALL);
+  EXPECT_EQ(events[0].htLine, kLine);
+  EXPECT_EQ(events[0].htCall, HTAPICALL{});
+  // The handle the service was offered is no call of the line any more.
+  EXPECT_FALSE(l.line->FindCall(static_cast<HDRVCALL>(events[0].p1)));
+
+  // The next call, which the service takes, is reported as usual.
+  l.service.SetRefuse(false);
+  l.Send(EventDatagram(0x200, "taken-1"));
+  ASSERT_TRUE(l.service.WaitForCount(3));
+  auto taken = l.line->FIND_CALL_ID("taken-1");
+  ASSERT_TRUE(taken);
+  events = l.service.Events();
+  EXPECT_TRUE(isNewCall(events[1], *taken));
+  EXPECT_TRUE(isState(events[2], ServiceHarness::NthCall(1), LINECALLSTATE_OFFERING));
+  EXPECT_EQ(l.line->GET_ACTIVE_CALLS_COUNT(), 1u);
 }
 
 TEST(TspiLineEvents, ListenerIsLoopbackOnlyWithoutAddressReuse) {
@@ -212,6 +275,26 @@
   auto sent = requests.Received();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "AC01;A"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "AC01;B"), 1);
+}
+
+// Dropping one of two calls reports idle for that call alone, and the line still knows it.
+TEST(TspiLineCalls, DisconnectReportsIdleForItsOwnCall) {
+  UdpParty requests;
+  OpenLine l(requests.Port());
+  l.Send(EventDatagram(0x200, "keep"));
+  l.Send(EventDatagram(0x200, "drop"));
+  ASSERT_TRUE(l.service.WaitForCount(4));
+  auto drop = l.line->FIND_CALL_ID("drop");
+  ASSERT_TRUE(drop);
+  EXPECT_TRUE(drop->DISCONNECT());
+  EXPECT_TRUE(requests.WaitForText("AC01;DROP"));
+  EXPECT_EQ(requests.Received().size(), 1u);
+  const std::vector<TDword> kept = {LINECALLSTATE_OFFERING};
+  const std::vector<TDword> dropped = {LINECALLSTATE_OFFERING, LINECALLSTATE_IDLE};
+  EXPECT_EQ(statesOf(l.service, ServiceHarness::NthCall(1)), kept);
+  EXPECT_EQ(statesOf(l.service, ServiceHarness::NthCall(2)), dropped);
+  EXPECT_EQ(l.line->FindCall(drop->Handle()), drop);
+  EXPECT_EQ(l.line->GET_ACTIVE_CALLS_COUNT(), 1u);
 }
 
 TEST(TspiLineMakeCall, RequestsAndReplies) {
@@ -273,7 +356,9 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_TRUE(isState(events[0], static_cast<HTAPICALL>(500), LINECALLSTATE_DIALTONE));
   EXPECT_TRUE(isState(events[1], static_cast<HTAPICALL>(500), LINECALLSTATE_PROCEEDING));
-  EXPECT_EQ(events[2].msg, LINE_NEWCALL);
+  auto other = l->line->FIND_CALL_ID("other-1");
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(isNewCall(events[2], *other));
   EXPECT_TRUE(isState(events[3], ServiceHarness::NthCall(1), LINECALLSTATE_OFFERING));
   EXPECT_EQ(l->line->FindCall(out), l->line->FIND_CALL_ID("RACE-1"));
   EXPECT_EQ(l->line->GET_ACTIVE_CALLS_COUNT(), 2u);
